Convert in the DuckStation cheat reader does too much in one body. It makes a code for each option choice, works out the number for an option range, and handles '?' digits with no option at all. The range is a bare pair, so its ends read as first and second, and the two helpers that report something left out build the same note separately. Please make each of these rules readable on its own and remove the repetition, so that the option rules can be changed safely. Codes, on/off states, notes, their order and the counts must stay as they are.

Once Convert knows that a section has '?' digits, it still has two separate jobs to do in one body. If the section lists choices, it loops over them and makes a code for each. Otherwise it settles on a single number and makes one code. The two jobs share only their inputs, which are the section, the cleaned name and the parsed code words.

The choices job carries its own state. The counter made serves three purposes: it enforces MAX_OPTION_CHOICES, it decides which code starts on, and after the loop it decides whether the whole cheat counts as left out. None of this matters to the range job below it, yet a reader has to get through all of it, two levels deep, before reaching the early return that separates the two.

The single-number job is awkward in a different way. It declares number as 0, overwrites it with the low end when there is a range, and may overwrite it again with the chosen number. The case without a range sits in an else at the bottom and relies on the initial 0 from the top. To know which value reaches Add, I have to trace a mutable variable through three levels of nesting.

The range makes this harder to read, because it is a std::pair of two uint32_t values. The bounds test and the note text mention section.range->first and section.range->second, and nothing in those names says which end is which or whether the ends are included. The condition is also written as a test for being outside, so the reader has to negate it to find out when a number is accepted.

My plan is to keep Convert as the place that decides which case applies and to move each job into its own member function. ConvertChoices takes the loop together with made and the check that follows the loop. NumberFor returns the number for a section without choices. Convert then calls one or the other, and for a single number it keeps the Add call and the "does not fit" note.

NumberFor can use early returns in place of the reassigned variable. Without a range it writes the note about '?' digits and no option, and returns 0. With a range and no chosen number it returns the low end. If the range holds the chosen number, it returns that number. What remains is the out-of-range case, which writes its note and returns the low end. Each outcome is then a return statement of its own.

For the range I want a small struct, NumberRange, with members low and high and a member function Holds that includes both ends. The code that reads OptionRange already names its two values low and high, so the names carry through from reading to use. A comment on the pair would explain the order, but the bounds test would still be spelled out with first and second, so I prefer the struct.

I considered folding choices and ranges into one list of numbers that a single loop would convert. That looks shorter, but the two cases differ in more than their numbers. Choices add the choice name in brackets, leave at most one code on, and report a refused choice without counting the whole cheat as left out. A range gives one code under the plain name, and a refusal there does count. A shared loop would need flags for all of these, which brings back the tangle.

LeftOut and LeftOutChoices push the same kLeftOut note, and the only difference is that LeftOut first increments cheats_left_out. I will let LeftOut increment the counter and then call LeftOutChoices, so the note is built in one place. The comment on LeftOutChoices has to change with this, because the function will no longer serve only partly converted cheats. The overview comment at the top should also mention the two new steps.

Take a section with OptionRange = 1:5, a code line 800A1234 000? and 9 as the general number in the import options. Today number starts at 0 and becomes 1. Since 9 is greater than 5, the note "option 9 outside 1 to 5; the low end taken" is written, and the code gets the value 0x0001. In the new form Holds(9) is false, so NumberFor writes the same note and returns 1, and the value is again 0x0001. With 3 in place of 9, both forms write no note and give 0x0003.

For choices, take the same code line with Option = Stage 1:0 and Option = Stage 20:20. The first choice fits and becomes a code that starts on, unless the section is ignored. The number 20 does not fit in a single hexadecimal digit, so Add returns false and the note says "choice Stage 20 does not fit its '?' digits". Because made is 1 after the loop, cheats_left_out does not grow. ConvertChoices runs the same checks in the same order, so it gives the same code, note and count.

Some edge cases need care. A reversed range such as 5:3 is stored as it stands, because the reading code only checks that both numbers are present. Today every chosen number is outside such a range, so 4 produces a note and the low end, 5. Holds must therefore not swap the ends, and with number >= low && number <= high it also rejects 4. In the loop, the limit check has to stay ahead of the check for a missing number, because that order decides whether the note about choices past the limit appears.

Two other details are easy to lose in the move. ChosenNumber has to receive section.name, the name as written, while the notes use the cleaned name; ImportOptions documents that its names are spelled as in the database. The order of notes matters too. When there is no range, the note about taking 0 has to come before any note from a failed Add, and it does, because NumberFor finishes before Add is called.

ReadDuckStationCheats keeps its signature, so the import code and the fuzz target that call it need no change. Tests should pin down the result through that function: a range with no chosen number, with one inside, with one equal to each end and with one outside; a reversed range; '?' digits with no option; and choices where the first does not fit but the second does, so that the second starts on. A case where no choice fits should check both the notes and that cheats_left_out rises by exactly one, since LeftOut now goes through LeftOutChoices.

@@ -2,7 +2,8 @@
  * Reads a DuckStation cheat file into one ImportedGame, with notes on what was left out or
  * adjusted. Run goes line by line and collects a heading's keys and words in m_section; Close,
  * called at the next heading and at the end, judges the section and hands it to Convert, which
- * makes codes through Add. The judgement waits for the whole section because its type and options
+ * makes codes through Add; ConvertChoices and NumberFor settle what fills their '?' digits. The
+ * judgement waits for the whole section because its type and options
  * may come after its code lines. The free functions at the end recognise such a file and draw a
  * serial or title from its name or comments.
  */
@@ -48,13 +49,22 @@
   std::optional<uint32_t> number;
 };
 
+// The numbers an OptionRange allows, both ends included. The ends stay as written, so a range with
+// its low end above its high end holds no number.
+struct NumberRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+
+  bool Holds(uint32_t number) const { return number >= low && number <= high; }
+};
+
 struct Section {
   std::string name; // as written, for notes and --option
   uint32_t line = 0;
   std::string type;
   bool ignore = false;
   std::vector<Choice> choices;
-  std::optional<std::pair<uint32_t, uint32_t>> range;
+  std::optional<NumberRange> range;
   // Views rather than copies: Close has to turn them into codes while the text they point into
   // still exists.
   std::vector<std::string_view> words;
@@ -145,7 +155,7 @@
       const std::optional<uint32_t> high =
           colon == std::string_view::npos ? low : ReadOptionNumber(value.substr(colon + 1));
       if (low && high) {
-        section.range = std::pair{*low, *high};
+        section.range = NumberRange{*low, *high};
       } else {
         Note(section.name, number, "an option range that is not two numbers");
       }
@@ -182,49 +192,56 @@
       return;
     }
     if (!section.choices.empty()) {
-      size_t made = 0;
-      for (const Choice& choice : section.choices) {
-        // Counts the choices that became codes, so those skipped or refused do not use up the
-        // limit.
-        if (made == MAX_OPTION_CHOICES) {
-          LeftOutChoices(name, section.line,
-                         std::to_string(section.choices.size() - made) + " choices past the first " +
-                             std::to_string(MAX_OPTION_CHOICES));
-          break;
-        }
-        if (!choice.number) continue;
-        // The choices fill the same digits, so at most one starts on: the first that fits, which
-        // need not be the first listed.
-        if (Add(name + " (" + choice.name + ")", !section.ignore && made == 0, section.line, codes,
-                *choice.number)) {
-          ++made;
-        } else {
-          LeftOutChoices(name, section.line, "choice " + choice.name + " does not fit its '?' digits");
-        }
-      }
-      // LeftOutChoices does not add to cheats_left_out; the cheat counts as left out only if no
-      // choice became a code.
-      if (made == 0) LeftOut(name, section.line, "no option fits its '?' digits");
+      ConvertChoices(section, name, codes);
       return;
     }
-    uint32_t number = 0;
-    if (section.range) {
-      number = section.range->first;
-      // Looked up by the name as written, not the cleaned one used in notes.
-      if (std::optional<uint32_t> chosen = ChosenNumber(section.name)) {
-        if (*chosen < section.range->first || *chosen > section.range->second) {
-          Note(name, section.line,
-               "option " + std::to_string(*chosen) + " outside " + std::to_string(section.range->first) +
-                   " to " + std::to_string(section.range->second) + "; the low end taken");
-        } else {
-          number = *chosen;
-        }
-      }
-    } else {
-      Note(name, section.line, "'?' digits and no option; taken as 0");
-    }
+    const uint32_t number = NumberFor(section, name);
     if (!Add(name, !section.ignore, section.line, codes, number))
       LeftOut(name, section.line, "option " + std::to_string(number) + " does not fit its '?' digits");
+  }
+
+  // One code for each choice whose number fits the '?' digits.
+  void ConvertChoices(const Section& section, const std::string& name, const CodeWords& codes) {
+    size_t made = 0;
+    for (const Choice& choice : section.choices) {
+      // Counts the choices that became codes, so those skipped or refused do not use up the limit.
+      if (made == MAX_OPTION_CHOICES) {
+        LeftOutChoices(name, section.line,
+                       std::to_string(section.choices.size() - made) + " choices past the first " +
+                           std::to_string(MAX_OPTION_CHOICES));
+        break;
+      }
+      if (!choice.number) continue;
+      // The choices fill the same digits, so at most one starts on: the first that fits, which need
+      // not be the first listed.
+      if (Add(name + " (" + choice.name + ")", !section.ignore && made == 0, section.line, codes,
+              *choice.number)) {
+        ++made;
+      } else {
+        LeftOutChoices(name, section.line, "choice " + choice.name + " does not fit its '?' digits");
+      }
+    }
+    // LeftOutChoices does not add to cheats_left_out; the cheat counts as left out only if no
+    // choice became a code.
+    if (made == 0) LeftOut(name, section.line, "no option fits its '?' digits");
+  }
+
+  // The number for the '?' digits of a section without choices: the one chosen in the import
+  // options if the range holds it, else the range's low end, or 0 without a range.
+  uint32_t NumberFor(const Section& section, const std::string& name) {
+    if (!section.range) {
+      Note(name, section.line, "'?' digits and no option; taken as 0");
+      return 0;
+    }
+    const NumberRange& range = *section.range;
+    // Looked up by the name as written, not the cleaned one used in notes.
+    const std::optional<uint32_t> chosen = ChosenNumber(section.name);
+    if (!chosen) return range.low;
+    if (range.Holds(*chosen)) return *chosen;
+    Note(name, section.line,
+         "option " + std::to_string(*chosen) + " outside " + std::to_string(range.low) + " to " +
+             std::to_string(range.high) + "; the low end taken");
+    return range.low;
   }
 
   std::optional<uint32_t> ChosenNumber(std::string_view name) const {
@@ -265,9 +282,9 @@
   }
   void LeftOut(std::string cheat, uint32_t line, std::string reason) {
     ++m_result.cheats_left_out;
-    m_result.notes.push_back({NoteKind::kLeftOut, {}, std::move(cheat), line, std::move(reason)});
-  }
-  // Part of a cheat left out: said as left out, the cheat itself converted.
+    LeftOutChoices(std::move(cheat), line, std::move(reason));
+  }
+  // Only the note, without the count; called directly when just a part of a cheat is left out.
   void LeftOutChoices(std::string cheat, uint32_t line, std::string reason) {
     m_result.notes.push_back({NoteKind::kLeftOut, {}, std::move(cheat), line, std::move(reason)});
   }
